The tests for opening a file leave several outcomes unchecked. When a web address or a text is dragged over the window, they see only that the form stays the same, not that the drag is refused. A drop of several files always puts the reduction file ahead of the image, so a window that prefers reduction files would pass. Missing files, an upper-case extension, a dropped image, a dropped file that is not an image, and opening a file after a failure are untested. Please cover these cases and keep the present checks as strict as they are.

The weak point is the `drop` helper. It sends a `QDragEnterEvent` to the form, returns early when `enter.isAccepted()` is false, and otherwise sends the `QDropEvent` and processes pending events. Those are two different outcomes, but the helper returns `void`, so a test cannot tell which one happened. It can only look at the form afterwards.

This matters for the web address and the text. Today the test drops both and then compares `state(form)` with `before`. Suppose the window accepts the web drag and then ignores the drop. The user would see a cursor that promises a drop and then nothing would happen, yet `state(form)` still equals `before` and the test passes. If `drop` returns whether the drag was accepted, the same window gives true where the test expects false, and the fault shows.

I make `drop` return a `bool` rather than put an expectation inside it, because the right answer depends on the data: refusal is correct for the web address and acceptance is correct for local files. The comparison with `before` stays next to the new checks. It covers something else, namely that a refused drag changes neither the image box, nor the image, nor the right ascension. A `QDropEvent` starts out ignored in Qt, so a handler that does nothing counts as a refusal, which is what I want to measure.

The second gap is the order of a drop. The present drop holds a web address, then `sample.pam`, then `image.png`, and the expected image box is `sample.png`. A window that takes the first local file gives that result. So does one that searches the list for a reduction file before it considers images. With `image.fits` first and `sample.pam` second the two differ: the first window has the full path of the FITS file in the image box, while the second shows `sample.png` again. Only the first matches the contract, which says that a drop carries its first local file.

That case needs a known starting point. A FITS header can probably fill fields of the form, so the right ascension after dropping an image on a fresh form is not something I want to guess. I drop `sample.pam` first, which gives `22 47 12.2`, and then drop the image. The existing `OpenFile` test already establishes that opening `image.fits` after `sample.pam` keeps that right ascension and shows a 1024 by 1024 image, so the expectation for the drop rests on behaviour that is already checked.

The same test can also cover a dropped file that is not an image. A text file is still a local file, so the window should accept the drag and then report the failure. I expect `drop` to return true, exactly one more message, and `ImageLoaded` false, the last two of which are results the `OpenFile` test already demands for `notes.txt`. This assumes that the drop handler passes the path to `OpenFile`, which its declaration describes as the way a dropped file is opened.

For direct opening, the extension deserves a case of its own. The rule for reduction files ignores the case of `.pam`, but the window test opens only the lower-case name. I copy the sample to `COPY.PAM` and open it just after the FITS file. At that moment the image box holds the FITS path, so a correct opening has to change it back to `sample.png`. If the window treated the copy as an image instead, `OpenFile` would fail and the assertion would stop the test there. The image named in the copy still resolves, because a relative image name is taken from the program folder and not from the name of the reduction file.

Missing files need separate treatment for the two kinds. `OpenFile` promises false after a message when a file cannot be read, and that holds for a reduction file as well as for an image. For `missing.pam` I also require the state to remain that of the sample: there is nothing to apply, so the fields and the image should stay. That the reading comes before any change to the form is my inference from how stored files are applied only once they fit, but it is the behaviour a user needs, since a mistyped name must not wipe the work on screen.

For `missing.png` I am more careful. The image name is typed into the image box before loading, so the image box may legitimately change, and I do not require the old state. I check the false result and that the number of messages has grown. I use "grown" rather than "exactly one" because the contract promises a message without stating a count. The existing check on `notes.txt` keeps its exact `messages + 1`, so nothing there becomes looser.

The last gap in `OpenFile` is recovery. The present test ends with `ImageLoaded` false after the text file, so a form that could not load anything after a failure would go unnoticed. Opening the FITS file once more answers that: the image box must hold its path again, the image must be 1024 by 1024, and `ImageLoaded` must be true.

These cases would repeat the literal `Opened{..., QSize(1024, 1024), "22 47 12.2"}` several more times, with only the image box differing. I put it in a small function, `sampleOpened`, which takes the text of the image box and returns the same three values. The existing expectations use it too and compare exactly what they compared before. I considered adding `ImageLoaded` to `Opened`, but `session()` is not a `const` member, so `state` would have to take a mutable form. Explicit checks where the flag matters are simpler.

Building a `QMimeData` from local paths is the other repetition. A helper, `dropFiles`, turns a `QStringList` into file URLs in the given order and calls `drop`. The mixed drop with a web address keeps building its own data, because the non-local URL at its head is the point of that case.

The new cases use the fixtures already in place: the temporary program folder, the recorder for message boxes and the sample files. The header comment of the tests should also mention files that cannot be read, since it would otherwise describe only the successful half. The program itself does not change, and I expect every check to pass with it as it is. A failure in the refusal or the missing-file checks would point to a real disagreement between the window and its documented contract.

@@ -1,5 +1,6 @@
 // Files given on the command line or dropped on the main window: what the
-// arguments ask for, and a reduction file or an image opened as such.
+// arguments ask for, a reduction file or an image opened as such, and the
+// report of a file that cannot be read.
 #include "imaging/imagefile.h"
 #include "mainwindow/commandline.h"
 #include "mainwindow/imagecanvas.h"
@@ -70,14 +71,32 @@
                 edit(form, "txt_ra(2)")->text()};
 }
 
-void drop(Form1& form, QMimeData& data) {
+// The state with the sample's field and image, `url` being in the image box.
+Opened sampleOpened(const QString& url) {
+    return {url, QSize(1024, 1024), "22 47 12.2"};
+}
+
+// Drags `data` over the window and drops it there; false when the window
+// refuses the drag (nothing is dropped then).
+bool drop(Form1& form, QMimeData& data) {
     const QPoint at(form.width() / 2, form.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &dropped);
     QApplication::processEvents();
+    return true;
+}
+
+// The same with the local files `paths`, in this order.
+bool dropFiles(Form1& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(form, data);
 }
 } // namespace
 
@@ -88,14 +107,19 @@
 
     // A reduction file fills the fields and loads its image (sample.png of the folder).
     ASSERT_TRUE(form.OpenFile(folder.file("sample.pam")));
-    EXPECT_EQ(state(form), (Opened{"sample.png", QSize(1024, 1024), "22 47 12.2"}));
+    EXPECT_EQ(state(form), sampleOpened("sample.png"));
 
     // An image is typed into the image box as a full path and shown; the
     // field stays.
     const QString fits = sampleFile("image.fits");
     ASSERT_TRUE(form.OpenFile(fits));
-    EXPECT_EQ(state(form), (Opened{fits, QSize(1024, 1024), "22 47 12.2"}));
+    EXPECT_EQ(state(form), sampleOpened(fits));
     EXPECT_TRUE(form.session().ImageLoaded);
+
+    // An upper-case extension names a reduction file too.
+    folder.write("COPY.PAM", folder.read("sample.pam"));
+    ASSERT_TRUE(form.OpenFile(folder.file("COPY.PAM")));
+    EXPECT_EQ(state(form), sampleOpened("sample.png"));
 
     // A file that is not an image: a message, and nothing loaded.
     folder.write("notes.txt", "not an image");
@@ -103,6 +127,29 @@
     EXPECT_FALSE(form.OpenFile(folder.file("notes.txt")));
     EXPECT_EQ(boxes.shown.size(), messages + 1);
     EXPECT_FALSE(form.session().ImageLoaded);
+
+    // The next image opens as before the failure.
+    ASSERT_TRUE(form.OpenFile(fits));
+    EXPECT_EQ(state(form), sampleOpened(fits));
+    EXPECT_TRUE(form.session().ImageLoaded);
+}
+
+TEST(OpenFileGui, AMissingFileIsReported) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    Form1 form;
+    ASSERT_TRUE(form.OpenFile(folder.file("sample.pam")));
+    ASSERT_TRUE(boxes.shown.empty());
+
+    // A reduction file: a message, and the fields and the image stay.
+    EXPECT_FALSE(form.OpenFile(folder.file("missing.pam")));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(state(form), sampleOpened("sample.png"));
+
+    // An image: a message as well.
+    const size_t messages = boxes.shown.size();
+    EXPECT_FALSE(form.OpenFile(folder.file("missing.png")));
+    EXPECT_GT(boxes.shown.size(), messages);
 }
 
 TEST(OpenFileGui, AFileDroppedOnTheWindowIsOpened) {
@@ -115,10 +162,10 @@
     const Opened before = state(form);
     QMimeData web;
     web.setUrls({QUrl("https://example.org/sample.pam")});
-    drop(form, web);
+    EXPECT_FALSE(drop(form, web));
     QMimeData text;
     text.setText("sample.pam");
-    drop(form, text);
+    EXPECT_FALSE(drop(form, text));
     EXPECT_EQ(state(form), before);
 
     // The first local file of the drop is opened.
@@ -126,7 +173,28 @@
     files.setUrls({QUrl("https://example.org/x.png"),
                    QUrl::fromLocalFile(folder.file("sample.pam")),
                    QUrl::fromLocalFile(sampleFile("image.png"))});
-    drop(form, files);
-    EXPECT_EQ(state(form), (Opened{"sample.png", QSize(1024, 1024), "22 47 12.2"}));
+    EXPECT_TRUE(drop(form, files));
+    EXPECT_EQ(state(form), sampleOpened("sample.png"));
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST(OpenFileGui, AnImageDroppedOnTheWindowIsOpenedAsTheImage) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(dropFiles(form, {folder.file("sample.pam")}));
+
+    // The order of the drop decides, not the kind of file.
+    const QString fits = sampleFile("image.fits");
+    EXPECT_TRUE(dropFiles(form, {fits, folder.file("sample.pam")}));
+    EXPECT_EQ(state(form), sampleOpened(fits));
+    EXPECT_TRUE(form.session().ImageLoaded);
+
+    // A local file that is not an image is taken, then reported.
+    folder.write("notes.txt", "not an image");
+    const size_t messages = boxes.shown.size();
+    EXPECT_TRUE(dropFiles(form, {folder.file("notes.txt")}));
+    EXPECT_EQ(boxes.shown.size(), messages + 1);
+    EXPECT_FALSE(form.session().ImageLoaded);
+}
